In a band with fewer than eight rows, such as the last one of a 20-row image, painted columns are split into separate rectangles at gaps that would be cheaper to read through. The extra rectangles cost more than the clear pixels they skip. Short bands should split only where that saves work, while full eight-row bands keep splitting exactly where they do today.

The split decision in addBand compares the clear gap before a painting column with kWidestGapRead, which is kPartCost / kBandRows, so 300 / 8 = 37 columns. That constant is only right when the band really has eight rows. The function also receives `rows`, and it uses `rows` for the height of the rectangles it pushes, but the gap test ignores it. An image of 20 rows is cut into bands of 8, 8 and 4, and in the band of 4 a gap of 38 columns holds only 152 pixels, about half of what another rectangle costs.

Take that four-row band starting at row 16, with paint only at columns 10 and 49. The gap is 38 columns, which is more than 37, so the present code pushes {10, 16, 1, 4} and {49, 16, 1, 4}. By the file's own estimate that is 2 * (4 + 300) = 608. One rectangle {10, 16, 40, 4} costs 160 + 300 = 460, and that is what the band should give. With the gap weighed by its actual rows, 38 * 4 = 152 is not above 300, so the run goes on. In a full band the same columns give 38 * 8 = 304, which is above 300, so the split there stays.

I want the test to compare pixels with pixels: the gap times `rows` against kPartCost. A small constexpr function beside the cost constant states this directly and replaces kWidestGapRead. Computing kPartCost / rows inside addBand would give the same answers, but the product needs no rounding to explain. Padding the last band up to eight rows is no option, because it would read below the image. Changing kBandRows would only move the problem to other heights.

For eight rows the boundary is unchanged: 37 columns make 296 and are read through, while 38 make 304 and split. For four rows, 75 columns make exactly 300 and are read through, and 76 make 304 and split. A tie therefore keeps the run together, which costs the same and saves a draw call. The product stays small, since it is at most the image width times eight. The check that a run is open still comes first, so clear columns before the first painting column are never weighed as a gap.

The rectangles returned for images with a short last band can become fewer and wider, but they still hold every painting pixel. What drawParts puts on screen should stay the same, because the additional pixels are clear and blend to nothing. A test should pin 75 against 76 clear columns in a four-row band, and 37 against 38 in an eight-row band, on images large enough that the parts are preferred to the whole. Any existing test that expects a split in an image of uneven height still has to be checked against the new boundary.

@@ -13,16 +13,21 @@
 constexpr int kBandRows = 8;
 // What drawing one more rectangle costs, in pixels read.
 constexpr int kPartCost = 300;
-// 300 / 8 gives 37: a gap that wide costs 296 pixels read, less than another rectangle, while 38
-// columns would cost 304.
-constexpr int kWidestGapRead = kPartCost / kBandRows;
+
+// Whether reading through `gap` clear columns of a band costs more than drawing one more rectangle.
+// It depends on the rows the band really has: over 8 rows a gap of 37 columns costs 296 pixels read
+// and one of 38 costs 304, so only the second is worth skipping; over 4 rows that starts at 76.
+constexpr bool gapWorthSkipping(int gap, int rows) {
+    return gap * rows > kPartCost;
+}
 
 bool painting(const SDL_Surface& image, int x, int y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(image.pixels) + y * image.pitch);
     return (row[x] & image.format->Amask) != 0;
 }
 
-// The columns of rows [top, top + rows) that paint, as runs with no gap wider than kWidestGapRead.
+// The columns of rows [top, top + rows) that paint, as runs that hold no gap worth skipping in a
+// band of that many rows.
 void addBand(const SDL_Surface& image, int top, int rows, std::vector<SDL_Rect>& parts) {
     // A negative runLeft means no run is open.
     int runLeft = -1, runRight = -1;
@@ -31,8 +36,8 @@
         for (int y = top; y < top + rows && !paints; ++y) paints = painting(image, x, y);
         if (!paints) continue;
         // With paint at columns 10 and 48 the gap is 37 and the run goes on; at 10 and 49 it is 38
-        // and a new one starts.
-        if (runLeft >= 0 && x - runRight - 1 > kWidestGapRead) {
+        // and a new one starts in a band of 8 rows, while in one of 4 rows the run still goes on.
+        if (runLeft >= 0 && gapWorthSkipping(x - runRight - 1, rows)) {
             parts.push_back({runLeft, top, runRight + 1 - runLeft, rows});
             runLeft = -1;
         }
@@ -50,7 +55,8 @@
     if (format.BytesPerPixel != 4 || format.Aloss != 0 || format.Amask == 0) return whole;
     std::vector<SDL_Rect> parts;
     SDL_LockSurface(const_cast<SDL_Surface*>(&image));
-    // The last band may be shorter: 20 rows make bands of 8, 8 and 4.
+    // The last band may be shorter: 20 rows make bands of 8, 8 and 4. addBand weighs the gaps of
+    // each by the rows it is given here.
     for (int top = 0; top < image.h; top += kBandRows) addBand(image, top, std::min(kBandRows, image.h - top), parts);
     SDL_UnlockSurface(const_cast<SDL_Surface*>(&image));
     long cost = 0;
